In development mode, a frontend file that is being saved while a request reads it can come back as a mix: some bytes from the old text, some from the new, or the text cut short. The call still reports success, so the developer sees a broken page with no hint of the cause. When a file on disk changes during the read, it should be read afresh after a short wait. If it keeps changing over several tries, the call should fail with kUnavailable and a message carrying the path, not return a mixed text. Built-in files are unaffected.

In development mode readDisk opens the file, calls fstat once, and then appends blocks of up to 16384 bytes until read returns 0. The only thing it takes from that fstat is whether the path is a directory. Nothing afterwards asks whether the file is still the one that was there when the loop began, so whatever the loop collected is returned as a success.

That matters because development mode exists for files that are being edited. An editor that saves in place truncates the file and writes it again through the same inode, which is exactly the inode our descriptor refers to. An editor that writes a new file and renames it over the old one does no harm, since the open descriptor keeps reading the old, complete content.

Take a stylesheet of 40000 bytes. The first read returns 16384 bytes of the old text. The editor then truncates the file and has written 20000 bytes of the new text when our second read runs, so that read returns the 3616 bytes from offset 16384 to the current end, and the third read returns 0. Today the caller gets 20000 bytes as a success: 16384 old ones followed by 3616 new ones.

I can detect this by calling fstat on the same descriptor again after the loop and comparing size and modification time with the first result. In the example, before.st_size is 40000 and after.st_size is 20000, so the copy is marked torn and dropped. After a pause of 20 ms the file is opened again. If the editor has finished by then with 41000 bytes, both fstat calls agree and those 41000 bytes are returned. Size alone is not enough, because replacing one colour code with another leaves the length as it was; the modification time covers that case.

I considered comparing the number of bytes read with st_size instead. That misses an edit of equal length, and it also ties success to st_size being meaningful for whatever the path resolves to. Comparing two fstat results asks the question directly: did the file change while I read it? Locking is no alternative, because editors do not take our advisory locks.

For the next attempt I prefer opening the path again to seeking back to offset 0. If the file is replaced by a rename between two attempts, a fresh open finds the new file, while the old descriptor would keep returning the replaced one. It also keeps a single attempt self-contained: readDiskOnce does open, check, read and compare, and readDisk only decides whether to try again. An attempt that fails with a system error is not repeated; its error goes to the caller with the same text and kind as today.

The attempts need a limit, because a file that some tool appends to without end would otherwise hold the request forever. Five attempts with four pauses between them add at most about 80 ms of requested waiting, plus the reads themselves. That is acceptable for a developer's machine, and a file that is not being written never reaches the pause. A file that holds "hello" and is left alone gives "hello" on the first attempt, as now, at the price of one more fstat.

When all five attempts are torn, I return an error and not the last copy. Handing back the last copy would keep the silent mixture that this work is meant to end. The kind is kUnavailable, since the file exists and a later request may well succeed. The text starts with "read " and the path, like the directory error beside it. The header describes error texts as "open <path>: <cause>", but this function already names the later steps "stat" and "read", and I follow that.

The kind also matters in ReadFrontendFile. A name under vendor/ or fonts/ falls back to the built-in tree only when the disk error is kNotFound. A vendor file on disk that keeps changing is present, so serving the built-in one in its place would hide what the developer is working on. With kUnavailable the condition is false and the error reaches the caller. I add a sentence to the comment there, because this is easy to overlook. The page and static file handlers both call this function; they probably turn any other kind into a general failure response, which still has to be checked.

A second fstat adds another exit to a function that already repeats ::close(fd) before each return after the open. I would rather not add one more copy, so a small OpenFile class owns the descriptor and closes it in its destructor. This also makes the saved err variables unnecessary: the error is built from errno while the return expression is evaluated, and the destructor runs only after that.

The check has limits. If a request opens the file just after the editor truncated it and reaches the second fstat before the first byte is written, both results say size 0 and the empty text is returned. Likewise, two writes of equal length within one step of the file system's clock can leave the same modification time. Catching the first case would mean distrusting every empty or freshly saved file and delaying ordinary reloads, so I confine the promise to changes that happen during the read and show in size or time.

The tests should first pin what must not move: an untouched file comes back byte for byte, an edited one shows its new text on the next call, and a directory is still kNotFound. For the new behaviour, a thread that appends to a file larger than one buffer without pausing should lead to kUnavailable with the path in the message. That depends on timing, so the test should accept a success too, provided that the returned text is a proper prefix of what the thread writes. The same setup under vendor/, with a name that also exists in the built-in tree, should show that the built-in bytes are not returned.

@@ -2,7 +2,8 @@
  * Turns the name of a browser interface file into its bytes, from the tree built into the
  * executable or, in development mode, from disk. The name is checked, then put under one of two
  * roots and the file is read whole. Failures carry the path, and their kind decides whether a miss
- * on disk may fall back to the built-in tree.
+ * on disk may fall back to the built-in tree. A file on disk that changes while it is read is read
+ * again, a few times at most.
  */
 #include "internal/kvx41/web/pages/frontend.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "internal/kvx41/web/pages/frontend_embedded.h"
 #include "pkg/shared/base/sys.h"
@@ -23,6 +27,11 @@
 
 constexpr std::string_view kEmbeddedRoot = "frontend/";
 constexpr std::string_view kDiskRoot = "cmd/kvx41/frontend/";
+
+// How often a file that changes during the read is tried, and the wait between two tries, which
+// gives an editor time to finish saving.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 Error notFound(const std::string& path, std::string_view reason) {
   return Error("open " + path + ": " + std::string(reason), ErrorKind::kNotFound);
@@ -59,36 +68,69 @@
   return std::string(it->data);
 }
 
-Result<std::string> readDisk(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(SysError("open " + path, errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(SysError("stat " + path, err));
+// Owns a descriptor (or the -1 of a failed open) and closes it when the scope ends.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
   }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Whether nothing wrote to the file between two fstat calls, as far as size and time tell.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+struct DiskCopy {
+  std::string data;
+  bool torn = false;  // the file changed during the read; data may mix two versions
+};
+
+Result<DiskCopy> readDiskOnce(const std::string& path) {
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::unexpected(SysError("open " + path, errno));
+  struct stat before {};
+  if (::fstat(file.get(), &before) != 0) return std::unexpected(SysError("stat " + path, errno));
   // Opening a directory read-only succeeds, so it is caught here and reported as not found, before
   // read could fail with a different error.
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (S_ISDIR(before.st_mode)) {
     return std::unexpected(Error("read " + path + ": is a directory", ErrorKind::kNotFound));
   }
-  std::string data;
+  DiskCopy copy;
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(SysError("read " + path, err));
+      return std::unexpected(SysError("read " + path, errno));
     }
     if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
+    copy.data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return data;
+  struct stat after {};
+  if (::fstat(file.get(), &after) != 0) return std::unexpected(SysError("stat " + path, errno));
+  copy.torn = !sameVersion(before, after);
+  return copy;
+}
+
+// Opens the path anew for each try, so that a file replaced in between is found too.
+Result<std::string> readDisk(const std::string& path) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    auto copy = readDiskOnce(path);
+    if (!copy) return std::unexpected(copy.error());
+    if (!copy->torn) return std::move(copy->data);
+  }
+  return std::unexpected(
+      Error("read " + path + ": file keeps changing", ErrorKind::kUnavailable));
 }
 
 }  // namespace
@@ -101,6 +143,7 @@
   auto data = readDisk(path);
   // Third-party assets come from npm packages at build time and have no
   // copy in the source tree: development mode serves the built-in ones.
+  // One that is on disk but keeps changing (kUnavailable) is not a miss.
   if (!data && data.error().Is(ErrorKind::kNotFound) &&
       (name.starts_with("vendor/") || name.starts_with("fonts/"))) {
     // A second miss reports the built-in path, not the disk one.
